When ReadLoadedSymbolFile cannot read the symbol file, the text in `why` is always "cannot read the symbol file" plus the path. A missing file, a missing folder, denied access, a file over the size cap and a truncated read all look the same, so the user cannot tell what to put right. Please have that message go on to give the cause. Use plain words for the common cases and the system's error number for others. The present wording should remain as the start of the message, and which files are accepted must not change.

ReadWholeFile returns a bare bool, and it returns false for several unrelated reasons: CreateFileA gives INVALID_HANDLE_VALUE, the size check refuses the file, or ReadFile fails or delivers too few bytes. The caller receives only that false, so the best it can write into `why` is the fixed phrase and the path. The cause is known at the moment of failure and is then thrown away.

The remedies differ, which is why the cause matters. A file that does not exist points to the wrong folder or project name, while denied access points to the account's rights. A file over the cap will not be cured by either. The record verb passes its own `why` to ReadLoadedSymbolFile, so a better text there probably reaches the user without any change to that verb.

I give ReadWholeFile a third parameter, a `reason` string, because this code already reports failures as a bool plus a string filled by the callee. Calling GetLastError in ReadLoadedSymbolFile after the false return would be shorter, but it would be wrong. By then the FileHandle has closed any file that was opened, and CloseHandle may have replaced the error. An oversized file or a short read also leaves no system error that describes it. Each reason therefore has to be built at the point of failure, before any opened handle is closed.

For system errors I want a small helper that maps ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED to words, and gives "system error" with the number otherwise. These three are declared by the platform header on both Windows and POSIX hosts. A sharing violation would be a natural fourth, but the POSIX side of that header has no name for it, so it falls under the numbered form. FormatMessage is not in the POSIX declarations either, so I do not use it.

The size check needs care. Today 0xFFFFFFFF from GetFileSize is refused together with a non-zero high word and anything above kMaxSymbolFileBytes, so it does not matter which of them applied. Now it does, because 0xFFFFFFFF can be a failure or the low word of a genuinely huge file. The usual way to separate them is to clear the last error before the call and to treat the value as a failure only when an error is set afterwards. If a failure ever left the error at zero, the value would still exceed the cap and be refused, so nothing refused today gets through.

Two inputs show the difference. If CreateFileA fails with error 2 for `C:\WINDOWS\Korvan Files\Upload\Press.sdb`, `why` is now "cannot read the symbol file C:\WINDOWS\Korvan Files\Upload\Press.sdb"; afterwards the same text continues with ": it does not exist". A file of 300000000 bytes gives the same bare sentence today, and afterwards it ends in ": it is larger than 268435456 bytes", since the cap is 256 MiB.

The read step splits in two. A ReadFile that returns 0 reports the system error, and one that succeeds but delivers less reports both counts, for example "only 4096 of its 9000 bytes were read". An empty file must still succeed without a ReadFile call. The `size != 0` condition keeps that, and `read` then stays 0 and equals `size`, so the short-read check passes as well. The parser still gets the empty bytes, as it does now.

The signature of ReadLoadedSymbolFile stays as it is, and the old sentence remains the beginning of the new one, so a caller that looks for that beginning still finds it. A comparison with the whole old text would no longer match, which is the change being asked for. A test should pin down the beginning with the path and the ending for a missing file, and also that an oversized file names the cap. Whether the POSIX layer reports a missing folder as ERROR_PATH_NOT_FOUND still has to be checked before a test expects that wording.

@@ -63,26 +63,59 @@
 };
 using FileHandle = std::unique_ptr<void, HandleCloser>;
 
-bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+// Why a file call failed, from its system error: the common causes in words, any other by its
+// number.
+std::string SystemReason(DWORD error) {
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return "it does not exist";
+    case ERROR_PATH_NOT_FOUND:
+        return "its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    default:
+        return "system error " + std::to_string(error);
+    }
+}
+
+// The bytes of the file; false with the cause in `reason` when they cannot be had.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
     HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (opened == INVALID_HANDLE_VALUE) {
+        reason = SystemReason(GetLastError());
         return false;
     }
     // The handle is owned from here, so each early return below closes it.
     const FileHandle file(opened);
     DWORD high = 0;
+    // 0xFFFFFFFF is the failure value of GetFileSize, but also the low word of some huge sizes;
+    // the last error, cleared before the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const DWORD size = GetFileSize(opened, &high);
-    // 0xFFFFFFFF is the failure value of GetFileSize, and a non-zero high word means 4 GiB or
-    // more; both are refused, as is anything above kMaxSymbolFileBytes.
-    if (size == 0xFFFFFFFFu || high != 0 || size > kMaxSymbolFileBytes) {
+    if (size == 0xFFFFFFFFu && GetLastError() != ERROR_SUCCESS) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    // A non-zero high word means 4 GiB or more, which is above the cap as well.
+    if (high != 0 || size > kMaxSymbolFileBytes) {
+        reason = "it is larger than " + std::to_string(kMaxSymbolFileBytes) + " bytes";
         return false;
     }
     bytes.resize(size);
     DWORD read = 0;
     // An empty file succeeds with empty bytes and no ReadFile call; otherwise one ReadFile must
     // deliver all the bytes, and a short read counts as failure.
-    return size == 0 || (ReadFile(opened, bytes.data(), size, &read, nullptr) != 0 && read == size);
+    if (size != 0 && ReadFile(opened, bytes.data(), size, &read, nullptr) == 0) {
+        reason = SystemReason(GetLastError());
+        return false;
+    }
+    if (read != size) {
+        reason = "only " + std::to_string(read) + " of its " + std::to_string(size) +
+                 " bytes were read";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,8 +135,9 @@
                           std::vector<formats::SdbSymbol>& symbols, std::string& why) {
     const std::string path = FilesFolder() + formats::kUploadFolderName + "\\" +
                              formats::SymbolFileName(ProjectName(session).c_str());
-    if (!ReadWholeFile(path, bytes)) {
-        why = "cannot read the symbol file " + path;
+    std::string reason;
+    if (!ReadWholeFile(path, bytes, reason)) {
+        why = "cannot read the symbol file " + path + ": " + reason;
         return false;
     }
     uint32_t projectId = 0;
